The UI screen tests mostly cover screens that do what the user asks. They do not check a modal dialog whose FormClose refuses to close, a child window frame whose close is refused, or the Delete and Insert keys while their buttons are disabled. Enter as confirmation and the filter's close button are not exercised either. Module screens rely on all of this, and a regression could lose a user's input or ask to delete a record that does not exist. Please cover these cases without weakening any existing check.

The gap is easiest to see in the TfrmRotina fixture. Its FormClose calls the base, appends "FormClose" to ran, and leaves the action as the base set it. According to the contract of the modal base class, that action starts as caHide, so every attempt to close this dialog succeeds. No test can make the dialog refuse, even though caNone exists for that purpose and a derived routine screen would use it to keep unsaved input on screen.

The list screen is in a better position, because TfrmLista already has a closeAction that a test can set. However, the test of the child window frame ends by checking that FormClose was counted once and that the screen is gone. That is the accepted path. A close that starts at the frame passes through two objects, the QMdiSubWindow and the screen inside it, and a refusal has to stop both of them.

The keyboard has a similar hole. The button test finishes by emptying the list and checking that sbtAlterar is disabled. A disabled button blocks the mouse, but the Delete key in the grid takes a separate route through dbgPadraoKeyDown. The base is documented to handle Insert and Delete only when their buttons are enabled, and nothing checks that condition with the button disabled.

I give TfrmRotina the same closeAction member that TfrmLista has, with caHide as its default. FormClose assigns it after the base call. Because caHide is also the documented starting value, the existing modal checks should keep their results and their order of entries in ran. The alternative is a second derived class that always refuses, but then a test could not refuse first and accept later within one run, which is the sequence that matters to a user who corrects something and confirms again.

For the list I add overrides of sbtIncluirClick and sbtAlterarClick that call the base and record "insert" and "edit". The base leaves the actual work of these two hooks to the derived screen, so recording them is the natural way to see that a button, a menu item or a key reached them. I keep the base-first order that sbtVerificarClick and the key handler follow.

The frame test sets closeAction to caNone, closes the frame and expects close() to return false. It then calls ProcessDeletes before looking at anything. This step matters, because a screen wrongly scheduled for deletion would still be alive until the deferred-delete queue is processed, and the check would pass for the wrong reason. After the queue is processed, the screen must still exist, the area must still hold one child window, and FormClose must have been counted once. The test then switches to caFree and closes the same frame, which also shows that an earlier refusal does not leave the screen impossible to close.

The disabled-action test starts with one record, "0001", and runs the edit handler from both the button and the menu item, so ran holds "edit" twice. It then empties the list. Delete in the grid must produce no question at all, so I check that Seen() is empty. The scripted platform fails the test on an unexpected dialog anyway, but the explicit check states the intent. A click on the disabled edit button must also record nothing.

On the same empty list, Insert still has to work, because inserting needs an open data set and not a current record. The expected content of ran is a single "insert". Closing cdsLista then removes that permission too, so a second Insert key leaves ran at that one entry. Checking both states separates the two enabling rules, which a single test with an empty list would blur together. I assert isEnabled() on the disabled menu items and do not trigger them, because the treatment of an explicit trigger on a disabled QAction is Qt's concern and not this framework's.

The refusal test for the modal dialog is the most important one. Inside the ExpectModal callback, closeAction is caNone and the test tries the confirm button, the cancel button, Escape and close(). All four attempts must leave the dialog visible, and FormClose must have run four times. Then closeAction becomes caHide and a second confirmation closes the dialog.

In concrete values, one confirmation in the present fixture gives ran as "FormActivate", "confirma", "FormClose", and the dialog is gone. With caNone in the new fixture, the same click gives the same three entries but the dialog stays visible. By the end of the test, ran holds "confirma" twice and "FormClose" five times, and ShowModal returns Accepted. That result also shows that the refused cancellations before it do not leak into the final one.

For the keyboard in the routine dialog, I set the default and cancel buttons explicitly, so the test depends on the documented meaning of SetDefaultButton and SetCancelButton and not on which buttons the constructor chooses. The base says that Enter and Escape click those buttons. The dialog result alone would not prove this for Escape, because a dialog without a cancel button also closes as a cancellation. A QSignalSpy on each button's clicked signal settles it, and QSignalSpy belongs to Qt Test, which the file already uses through QTest. It only needs its own include.

I considered recording sbtCancelClick in ran instead of using a spy. That would put an extra entry into the sequence for every cancelled routine dialog, and a test that compares the full sequence after a cancel would then have to change. The spy observes the click without altering what the shared fixture reports.

The filter gets a short test of its own. At present the modal test for the filter ends with Escape and a Rejected result. The base confirm handler leaves closing to the derived screen, and TfrmFiltro overrides nothing, so clicking Confirma should leave the dialog open. Clicking sbtFechar should then hide it. The visibility check inside the callback is essential here, because the scripted platform reports Rejected even when the callback leaves the dialog open, so the return value alone could not tell a working close button from a dead one.

No production code needs to change, since the expectations follow from the documented behaviour of the base classes. I still have to confirm that the new cases pass on the Qt platform plugin that the test run uses, mainly the key events, although they are sent directly to the grid or the dialog in the same way as the Escape key in the filter test. I leave out caFree on a dialog created on the stack, because destroying such an object through the framework would be a mistake in the test itself.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
             throw Exception(failWith);
         ran << QStringLiteral("refresh");
     }
+    void sbtIncluirClick() override
+    {
+        TfrmPadraoGrid::sbtIncluirClick();
+        ran << QStringLiteral("insert");
+    }
+    void sbtAlterarClick() override
+    {
+        TfrmPadraoGrid::sbtAlterarClick();
+        ran << QStringLiteral("edit");
+    }
     void dbgPadraoKeyDown(int &key, Qt::KeyboardModifiers shift) override
     {
         TfrmPadraoGrid::dbgPadraoKeyDown(key, shift);
@@ -110,6 +121,8 @@
 class TfrmRotina : public TfrmRotiGeral
 {
   public:
+    // Decides how a close ends, as in TfrmLista; caHide is what the base starts with.
+    TCloseAction closeAction = TCloseAction::caHide;
     QStringList ran;
     void FormActivate() override
     {
@@ -119,6 +132,7 @@
     void FormClose(TCloseAction &action) override
     {
         TfrmRotiGeral::FormClose(action);
+        action = closeAction;
         ran << QStringLiteral("FormClose");
     }
     void sbtConfirmaClick() override
@@ -175,6 +189,27 @@
     EXPECT_TRUE(screen.isNull());
 }
 
+TEST(FrmPadraoGrid, ARefusedFrameCloseKeepsTheScreen)
+{
+    HostWindow host;
+    QPointer<TfrmLista> screen = new TfrmLista;
+    screen->Show();
+    screen->closeAction = TCloseAction::caNone;
+    QMdiSubWindow *frame = host.area->subWindowList().first();
+    EXPECT_FALSE(frame->close());
+    // A screen wrongly scheduled for deletion would be gone after this.
+    ProcessDeletes();
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_EQ(host.area->subWindowList().size(), 1);
+    EXPECT_EQ(screen->ran.count(QStringLiteral("FormClose")), 1);
+
+    // The refusal does not stick: the same frame closes once the screen agrees.
+    screen->closeAction = TCloseAction::caFree;
+    frame->close();
+    ProcessDeletes();
+    EXPECT_TRUE(screen.isNull());
+}
+
 TEST(FrmPadraoGrid, HandlersEndSilentlyOnAbortAndShowOtherErrors)
 {
     vndtest::ScopedPlatform platform;
@@ -223,6 +258,36 @@
     EXPECT_EQ(screen.cdsLista.RecordCount(), 1);
     screen.cdsLista.EmptyDataSet();
     EXPECT_FALSE(screen.sbtAlterar->isEnabled());
+}
+
+TEST(FrmPadraoGrid, KeysAndButtonsDoNothingWhileTheirActionIsDisabled)
+{
+    vndtest::ScopedPlatform platform;
+    TfrmLista screen;
+    screen.Show();
+    screen.Add(QStringLiteral("0001"));
+    screen.ran.clear();
+    screen.sbtAlterar->click();
+    screen.mniAlterar->trigger();
+    EXPECT_EQ(screen.ran, (QStringList{QStringLiteral("edit"), QStringLiteral("edit")}));
+
+    // Without a record there is nothing to change or delete, so the Delete key does not even ask.
+    screen.cdsLista.EmptyDataSet();
+    screen.ran.clear();
+    QTest::keyClick(screen.dbgPadrao, Qt::Key_Delete);
+    screen.sbtAlterar->click();
+    EXPECT_FALSE(screen.mniAlterar->isEnabled());
+    EXPECT_FALSE(screen.mniExcluir->isEnabled());
+    EXPECT_TRUE(platform->Seen().isEmpty());
+    // Inserting needs only an open list.
+    QTest::keyClick(screen.dbgPadrao, Qt::Key_Insert);
+    EXPECT_EQ(screen.ran, QStringList{QStringLiteral("insert")});
+
+    // A closed list takes no new record either.
+    screen.cdsLista.Close();
+    EXPECT_FALSE(screen.sbtIncluir->isEnabled());
+    QTest::keyClick(screen.dbgPadrao, Qt::Key_Insert);
+    EXPECT_EQ(screen.ran, QStringList{QStringLiteral("insert")});
 }
 
 TEST(ModalScreens, RunWithoutAModalLoopUnderTheScriptedPlatform)
@@ -260,6 +325,72 @@
     EXPECT_EQ(filtro.ShowModal(), int(QDialog::Rejected));
 }
 
+TEST(ModalScreens, ARefusedCloseKeepsTheDialogOpen)
+{
+    vndtest::ScopedPlatform platform;
+    TfrmRotina rotina;
+    rotina.setObjectName(QStringLiteral("TfrmRotina"));
+    rotina.closeAction = TCloseAction::caNone;
+    platform->ExpectModal(QStringLiteral("TfrmRotina"), [](QDialog &d) {
+        auto &screen = static_cast<TfrmRotina &>(d);
+        screen.sbtConfirma->click();
+        EXPECT_TRUE(screen.isVisible());
+        screen.sbtCancel->click();
+        EXPECT_TRUE(screen.isVisible());
+        QTest::keyClick(&screen, Qt::Key_Escape);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_FALSE(screen.close());
+        EXPECT_TRUE(screen.isVisible());
+        // Each of the four attempts asked FormClose.
+        EXPECT_EQ(screen.ran.count(QStringLiteral("FormClose")), 4);
+
+        screen.closeAction = TCloseAction::caHide;
+        screen.sbtConfirma->click();
+        EXPECT_FALSE(screen.isVisible());
+    });
+    // The refused cancellations leave no trace in the result.
+    EXPECT_EQ(rotina.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(rotina.ran.count(QStringLiteral("confirma")), 2);
+    EXPECT_EQ(rotina.ran.count(QStringLiteral("FormClose")), 5);
+}
+
+TEST(ModalScreens, EnterAndEscapeClickTheirButtons)
+{
+    vndtest::ScopedPlatform platform;
+    TfrmRotina rotina;
+    rotina.setObjectName(QStringLiteral("TfrmRotina"));
+    rotina.SetDefaultButton(rotina.sbtConfirma);
+    rotina.SetCancelButton(rotina.sbtCancel);
+    QSignalSpy confirmed(rotina.sbtConfirma, &QToolButton::clicked);
+    QSignalSpy cancelled(rotina.sbtCancel, &QToolButton::clicked);
+    platform->ExpectModal(QStringLiteral("TfrmRotina"),
+                          [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Return); });
+    EXPECT_EQ(rotina.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+
+    platform->ExpectModal(QStringLiteral("TfrmRotina"),
+                          [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(rotina.ShowModal(), int(QDialog::Rejected));
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST(ModalScreens, FilterStaysOpenOnTheBaseConfirmAndClosesWithFechar)
+{
+    vndtest::ScopedPlatform platform;
+    TfrmFiltro filtro;
+    platform->ExpectModal(QStringLiteral("TfrmFiltroPadrao"), [](QDialog &d) {
+        auto &screen = static_cast<TfrmFiltro &>(d);
+        // Closing on confirmation is left to the derived screen, and this one does not do it.
+        screen.sbtConfirma->click();
+        EXPECT_TRUE(screen.isVisible());
+        screen.sbtFechar->click();
+        EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_EQ(filtro.ShowModal(), int(QDialog::Rejected));
+}
+
 TEST(ModalScreens, ReportScreenSelectsTheFirstReportAndHelpSaysItIsMissing)
 {
     vndtest::ScopedPlatform platform;
